The error box tests repeat their preparation and clean-up by hand. Three of them spell out the same signal handler set-up, the same box in a process of its own and the same delayed signal before they reach what they check. A fourth repeats the handler set-up, two read a signal's current handler back field by field, and three kill and wait for a child with the same pair of calls. That hides what sets each test apart and lets the copies drift. Have each of these steps written once, with the same signals, checks and exit codes as today.

The tests here run small programs that show an error box and receive a signal while it is up. What matters in each one is the signal, the box's answer and the exit code that names a failure. At present those few facts sit among a lot of plumbing. A reader who compares two tests has to match the plumbing line by line before finding the difference that counts.

The largest repetition is in three death tests: the one where the box's closer cannot start, the one where another child must survive, and the one where the program goes on afterwards. Each fills a `struct sigaction own`, points it at `Catch`, empties the mask, installs it and calls `platform::EndForkedChildrenWithProgram()`. Each then makes a static `system` box from `BoxInAProcess`, installs it, calls `SignalOnceTheBoxIsUp` and shows `ErrorBox("unanswered")`.

The first half of that sequence describes a kind of program: one with a handler of its own, whose forked children end with it. One of the copies even carries the comment that this is what the player does. I want that to be one call, `ActAsThePlayer(sig)`, because the three tests make the two steps back to back in the same order. The signal is the only thing that varies between them.

Underneath it I put `CatchSignal`, which only installs `Catch`. The test that checks that the program's own handlers come back when the box closes needs exactly that and nothing about forked children. It also needs the previous action, so that it can restore it at its end. An optional `old` pointer covers this: the other users leave it null, which is what they pass to `sigaction` today.

That same test asserts that `sigaction` returns 0, and this check has to stay. `CatchSignal` therefore returns whether the call gave 0, and the test asserts that the result is true. The condition is identical. Only the failure output differs slightly, since it would show a false value instead of the number returned. The three death tests ignore the result of `sigaction` now, and `ActAsThePlayer` ignores it as well, so I am not adding a new way for them to fail.

The second half of the sequence becomes `ErrorBoxSignalledWith(sig)`, which installs the system-like box, starts the thread that waits for the box's process, and returns what `ErrorBox` answers. `SignalOnceTheBoxIsUp` serves only these three call sites, and each of them shows the box straight afterwards. I fold its thread into the new function instead of leaving a helper with a single caller. The order stays the same: install the box, start the sender, then show the box.

The static box object moves into the function with it. It has to outlive the call because the service only holds a pointer to it, and a function-local static gives it the same lifetime that it has inside the death test bodies. Each of these bodies makes the call once, so there is no question of sharing state between two boxes within one run.

As an example, take the test where the program goes on, with `sig` equal to `SIGTERM`. Today the body installs `Catch` for `SIGTERM`, shows the box, and exits with 2 unless `ErrorBox` answers -1. It then exits with 3 unless `g_nCaught` equals `SIGTERM`. With the helpers, `ActAsThePlayer(SIGTERM)` performs the same installation, and `ErrorBoxSignalledWith(SIGTERM)` returns the same answer to the same comparison with -1. Exit codes 2 and 3 keep their meaning, and `SIGINT` takes the same path.

The test with another child needs more care, because it does two things between the preparation and the box: it spawns the other program and, in one of its runs, hides the process files. This is why I do not merge everything into one function that prepares the program and shows the box. With two calls, the spawn and the hiding stay where they are, after the handler is in place and before the box appears. The process files are then still hidden by the time a box can be signalled.

Two tests end by asking which handler a signal has now. Each declares an empty `struct sigaction now`, fills it with a query and compares `sa_handler`. A small `HandlerOf(sig)` returns that field, so the final line says directly what it checks. If `SIGINT` was ignored and still is, `now.sa_handler` equals `SIG_IGN` today and the exit code is 0. `HandlerOf(SIGINT)` yields the same pointer and so the same 0, and any other handler still gives 4. In the other test the comparison is with `Catch`, and a mismatch still gives 5.

The last repetition is the pair of `kill` with `SIGKILL` and a blocking `waitpid`. It appears for the box's process, for the spawned program and for a forked copy that did not end. `KillAndReap` does both. It passes a null status to `waitpid`, because in each place the interesting result (`up`, `otherLives` or `ended`) is computed before the kill and the status written afterwards is not read again. The blocking wait itself stays, so no zombie is left for the rest of the run.

I considered a test fixture for all of this, but it fits badly. Most of the preparation must happen inside the child process of `EXPECT_EXIT`, whereas a fixture's set-up runs before the statement of the death test and would act on the test program itself as well. Plain functions in the anonymous namespace can be called at exactly the right point. They also match how `BoxInAProcess` is already written.

I deliberately keep some things apart. The test of ignored signals calls `signal` with `SIG_IGN`, so it is not a program with a handler of its own and should not pass through `ActAsThePlayer`. Its box also sends the signal itself and then checks whether its process is still up, which is a different box from the one in `ErrorBoxSignalledWith`. Forcing it into the same mould would need parameters that only it uses, so it shares just the clean-up and the handler query.

No new cases are needed, since the existing tests are themselves what pins the behaviour down. What I have to confirm is that they still build and pass with both signals, and with and without the process files where the system allows hiding them. It is also worth breaking an expectation on purpose, for instance by expecting a different answer from the box, to see that the matching exit code still comes out. Most of the call sites sit inside the `EXPECT_EXIT` macro, but their commas are all within parentheses, so the preprocessor has no trouble with them.

@@ -93,12 +93,45 @@
     }).detach();
 }
 
-// Sends `sig` to the program once the box's process runs.
-void SignalOnceTheBoxIsUp(int sig) {
+// Makes Catch the program's handler of `sig`; false when the system does not
+// take it. The action it replaces goes to `old`, if given.
+bool CatchSignal(int sig, struct sigaction* old = nullptr) {
+    struct sigaction own {};
+    own.sa_handler = Catch;
+    sigemptyset(&own.sa_mask);
+    return sigaction(sig, &own, old) == 0;
+}
+
+// The handler `sig` has now.
+sighandler_t HandlerOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets the program up as the player is: with a handler of its own for `sig`,
+// and the children it forks ending with it.
+void ActAsThePlayer(int sig) {
+    CatchSignal(sig);
+    platform::EndForkedChildrenWithProgram();
+}
+
+// Kills the child and waits for its end, so that no zombie stays.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Shows an error box as the system shows it, sends `sig` to the program once
+// the box's process runs, and returns what ErrorBox answers.
+int ErrorBoxSignalledWith(int sig) {
+    static platform::cMessageBoxFn system(BoxInAProcess);
+    Service<platform::IMessageBox>::Install(&system);
     std::thread([sig] {
         while (!g_boxProcess.load()) usleep(1000);
         kill(getpid(), sig);
     }).detach();
+    return ErrorBox("unanswered");
 }
 
 TEST(ErrorBox, ASignalIgnoredBeforeTheBoxIsIgnoredWhileItIsUp) {
@@ -128,16 +161,13 @@
                     usleep(300 * 1000);  // time for a closer to act
                     int status = 0;
                     const bool up = waitpid(box, &status, WNOHANG) == 0;
-                    kill(box, SIGKILL);
-                    waitpid(box, &status, 0);
+                    KillAndReap(box);
                     return up ? platform::IDOK : -1;
                 });
                 Service<platform::IMessageBox>::Install(&signalled);
                 if (ErrorBox("unanswered") != platform::IDOK) _exit(2);
                 if (BoxEndingSignal() != 0) _exit(3);
-                struct sigaction now {};
-                sigaction(c.ignored, nullptr, &now);
-                _exit(now.sa_handler == SIG_IGN ? 0 : 4);
+                _exit(HandlerOf(c.ignored) == SIG_IGN ? 0 : 4);
             },
             ::testing::ExitedWithCode(c.status), "");
     }
@@ -156,15 +186,8 @@
                 ErrorBox("answered");
                 if (boxes.Boxes().size() != 1) _exit(2);
             }
-            struct sigaction own {};
-            own.sa_handler = Catch;
-            sigemptyset(&own.sa_mask);
-            sigaction(SIGTERM, &own, nullptr);
-            platform::EndForkedChildrenWithProgram();
-            static platform::cMessageBoxFn system(BoxInAProcess);
-            Service<platform::IMessageBox>::Install(&system);
-            SignalOnceTheBoxIsUp(SIGTERM);
-            if (ErrorBox("unanswered") != -1) _exit(3);
+            ActAsThePlayer(SIGTERM);
+            if (ErrorBoxSignalledWith(SIGTERM) != -1) _exit(3);
             _exit(g_nCaught == SIGTERM ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -217,22 +240,14 @@
         EXPECT_EXIT(
             {
                 EndAStuckRunAfter(20);
-                struct sigaction own {};
-                own.sa_handler = Catch;
-                sigemptyset(&own.sa_mask);
-                sigaction(SIGINT, &own, nullptr);
-                platform::EndForkedChildrenWithProgram();
+                ActAsThePlayer(SIGINT);
                 const pid_t other = SpawnAnotherProgram();
                 if (other <= 0) _exit(2);
                 if (hide && !HideProcessFiles()) _exit(3);
-                static platform::cMessageBoxFn system(BoxInAProcess);
-                Service<platform::IMessageBox>::Install(&system);
-                SignalOnceTheBoxIsUp(SIGINT);
-                const int answer = ErrorBox("unanswered");
+                const int answer = ErrorBoxSignalledWith(SIGINT);
                 int status = 0;
                 const bool otherLives = waitpid(other, &status, WNOHANG) == 0;
-                kill(other, SIGKILL);
-                waitpid(other, &status, 0);
+                KillAndReap(other);
                 _exit(answer != -1 ? 4 : !otherLives ? 5 : 0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -249,15 +264,8 @@
         // kept. 1 is the end on the signal.
         EXPECT_EXIT(
             {
-                struct sigaction own {};
-                own.sa_handler = Catch;
-                sigemptyset(&own.sa_mask);
-                sigaction(sig, &own, nullptr);
-                platform::EndForkedChildrenWithProgram();  // as the player does
-                static platform::cMessageBoxFn system(BoxInAProcess);
-                Service<platform::IMessageBox>::Install(&system);
-                SignalOnceTheBoxIsUp(sig);
-                if (ErrorBox("unanswered") != -1) _exit(2);
+                ActAsThePlayer(sig);
+                if (ErrorBoxSignalledWith(sig) != -1) _exit(2);
                 if (g_nCaught != sig) _exit(3);
                 // The program is ending: a box on its way there is not waited
                 // for, and a failed allocation still keeps the end saves.
@@ -268,9 +276,7 @@
                 Service<platform::IMessageBox>::Install(&stuck);
                 AllocationFailureExit("on the way to the end");
                 if (!g_bQuit || !QuitKeepsEndSaves()) _exit(6);
-                struct sigaction now {};
-                sigaction(sig, nullptr, &now);
-                _exit(now.sa_handler == Catch ? 0 : 5);
+                _exit(HandlerOf(sig) == Catch ? 0 : 5);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -288,10 +294,8 @@
     // A forked copy of the program needs it to run one thread: a box leaves
     // none behind.
     const int threads = ThreadCount();
-    struct sigaction sa {}, old {};
-    sa.sa_handler = Catch;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &sa, &old), 0);
+    struct sigaction old {};
+    ASSERT_TRUE(CatchSignal(SIGTERM, &old));
     {
         platform::CapturedMessageBoxes boxes;
         ErrorBox("answered");
@@ -335,10 +339,7 @@
         int status = -1;
         for (int waited = 0; waited < 5000 && waitpid(copy, &status, WNOHANG) == 0; ++waited) usleep(1000);
         const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ended) {
-            kill(copy, SIGKILL);
-            waitpid(copy, &status, 0);
-        }
+        if (!ended) KillAndReap(copy);
         s_release = 1;
         parentBox.join();
         EXPECT_TRUE(ended) << "the copy's box never ended";
